Two graphics engine tests can pass without showing what they claim. The keyed-copy test takes its "red" from a pixel on the box's outline, which is drawn in a fore colour the test leaves unset. The clearing test expects zeroes on surfaces that start black, without confirming that its copies landed. Both should start from visibly non-black pixels, so that a broken copy or clear is noticed.

Both weaknesses have the same root: a new surface is black, raw value 0, and in two tests 0 is also the value that counts as success. In KeyedCopiesSkipPureBlue, the test sets a solid red fill, draws a box from (0, 0) to (100, 100) and stores back->Pixel(0, 0) as red. DrawBox, however, draws a one-pixel outline in the fore colour and uses the fill colour inside it. Pixel (0, 0) lies on that outline, and a Surface starts with fore colour 0. Unless Initialize sets another fore colour on the back buffer, which is unlikely, the constant named red therefore holds 0.

This matters for the keyed check on (0, 0). Suppose a keyed copy wrote 0 for a key pixel instead of skipping it. At present, red is 0 and the pixel afterwards is 0, so that comparison passes. With a red outline, red is 0xF800 in RGB565, the faulty pixel is still 0, and the comparison fails. Later checks in the same test may catch such a fault too, but this one should not depend on them.

I set the fore colour to the same red as the fill, rather than sampling a pixel inside the box. The keyed source pixel lands on (0, 0), so that is the pixel whose background has to be red, and reading red from elsewhere would make the comparison fail against a correct engine. Reading the value back from the surface stays useful, because the test then needs no assumption about the stored format. I also assert that red is not 0, so the test stops if the background is ever black again.

In ClearingTheBackBufferCanClearTheScreenToo, the results of both GE.Blit calls are discarded. If both copies failed, (1199, 0) on the back buffer and (10, 10) on the primary surface would still hold their initial 0. A ClearSurface that returned true without clearing anything would then satisfy every check. I require each GE.Blit to succeed and read the same two pixels before clearing. The source numbers its pixels as 1 + x + 50 * y, so the screen's (10, 10) must hold 511. The back buffer's (1199, 0) receives source pixel (49, 0), so it must hold 50.

I use ASSERT for these preconditions because the checks after the clear mean nothing once a copy has not landed. Checking only the return values would be weaker, since Blit also returns true for a rectangle wholly outside the destination, which it skips. The final expectations of 0 stay as they are, but now each of them describes a pixel that was non-zero just before. The engine itself needs no change, and no existing check is relaxed.

@@ -107,11 +107,16 @@
   static_cast<uint16_t*>(RawPixels(*sprite))[0] = 31;  // pure blue in 16-bit colour
   Surface* back = GE.BackBuffer().get();
   back->SetFillStyle(FILLSTYLE_SOLID);
+  // DrawBox outlines the box in the fore colour, which starts black, and (0, 0) lies on that
+  // outline. With both colours red, a skipped pixel leaves red behind, which can't be mistaken for
+  // the black of a new surface.
+  back->SetForeColor(RGB(255, 0, 0));
   back->SetFillColor(RGB(255, 0, 0));
   back->DrawBox(0, 0, 100, 100);
   // The red is read back from the surface, so the comparison uses whatever value the surface's
   // pixel format stores for it.
   const uint16_t red = back->Pixel(0, 0);
+  ASSERT_NE(red, 0) << "a black background would hide a key pixel written as black";
   Rect dest{0, 0, 50, 20}, src{0, 0, 50, 20};
   ASSERT_TRUE(GE.Blit(back, dest, sprite.get(), src, 0, 0, BLIT_WAIT_KEYED));
   EXPECT_EQ(back->Pixel(0, 0), red);
@@ -159,11 +164,15 @@
   SurfacePtr source = NumberedSource();
   Rect dest{0, 0, 50, 20}, src{0, 0, 50, 20};
   // One copy lands on the screen and one at the back buffer's far right; clearing the back buffer
-  // with true zeroes both of them.
-  GE.Blit(GE.PrimarySurface().get(), dest, source.get(), src, 0, 0, BLIT_WAIT);
+  // with true zeroes both of them. New surfaces are black already, so each copy is first seen to
+  // have landed: without that, the zeroes at the end would prove nothing.
+  ASSERT_TRUE(GE.Blit(GE.PrimarySurface().get(), dest, source.get(), src, 0, 0, BLIT_WAIT));
+  ASSERT_EQ(GE.PrimarySurface()->Pixel(10, 10), 1 + 10 + 50 * 10);  // source (10, 10)
   dest = Rect{1150, 0, 1200, 20};
   src = Rect{0, 0, 50, 20};
-  GE.Blit(GE.BackBuffer().get(), dest, source.get(), src, 0, 0, BLIT_WAIT);
+  ASSERT_TRUE(GE.Blit(GE.BackBuffer().get(), dest, source.get(), src, 0, 0, BLIT_WAIT));
+  ASSERT_EQ(GE.BackBuffer()->Pixel(1199, 0), 1 + 49);  // source (49, 0)
+
   ASSERT_TRUE(GE.ClearSurface(GE.BackBuffer().get(), true));
   EXPECT_EQ(GE.BackBuffer()->Pixel(1199, 0), 0);
   EXPECT_EQ(GE.PrimarySurface()->Pixel(10, 10), 0);
